The universe swap tests barely check that the saved values both universes share survive the swap. Most of those values are zero when the tests run, so a swap that cleared one would still pass. The test that enters and comes straight back compares only the active run values and the alternative copies, so it would miss any other change.

The enter, exit and round-trip tests should fail when the swap clears or overwrites a shared saved value. The round trip should also check the home copies and name the saved field that differs. Game behaviour stays as it is.

The three tests that number the run values start from a default-constructed GameState, and such a record is all zero. number_run_values then fills only the run values and their two copies. In the enter test, premiummoney gets 7 and craft_level_1 gets 4, and those are the only shared values that differ from zero. The exit test sets no shared value at all. The header promises that everything except the run values is shared by both universes, and these tests hardly exercise that promise.

The cause is the starting state rather than the way expected is built. In the exit test, expected begins as a copy of g, so a shared field such as enchants is 0 in both records. If universe_exit wrongly set enchants to 0, the field would still be 0 on both sides and no comparison could tell the difference. The enter test has the same blind spot for every shared field other than the two it sets by hand.

The round-trip test has a second gap. Its loop compares active and alt for each run value and deliberately skips home, because entering overwrites the home copies. It compares no shared field, so even a nonzero premiummoney that was lost on the way would go unnoticed. Skipping home is also unnecessary: its final value is known. With bases 100, 200 and 300, entry 0 has home 300 at the start. Entering turns that into 100, and leaving should keep it at 100, so the test can state the result instead of leaving it out.

I could set a few more shared fields by hand in each test, but that list would always be partial and would go stale as fields are added. The state::saved_fields() table already lists every saved field, and each SavedField has a ref function that reaches both scalars and array entries. A helper can walk that table and give each field its own number from 1000 upwards. Calling number_run_values afterwards replaces the numbers of the run values and their copies, so the helper does not need to know which fields those are. The run bases in these tests stay at 300 or below and the run table has 21 entries, so no run value reaches 1000.

With this starting state, the same mistake shows. If universe_exit cleared enchants, expected would hold a number of at least 1000 while g held 0, and comparing the two records would fail. An overwrite from a run value shows as well, because 100 or 200 is never a shared field's number. The hand-set 7 and 4 in the enter test become redundant, since premiummoney and craft_level_1 are saved fields and get nonzero numbers from the table, so I drop those two assignments.

One field needs care. universe is itself a saved field, and it records whether the player is at home or in the alternative universe. The header says the swap exchanges the run values, but it does not say who changes universe. It is 0 in these tests today, so I set it back to 0 after numbering and leave that question alone. Asserting that a nonzero universe survives would be a guess about a division of work that these tests do not settle. Unsaved fields also keep their zeros, which means the stronger guarantee covers saved values only.

For the round trip, expected starts as a copy of before, and only its home copies change, to the active values that before held. The existing checks of active and alt stay, and a matching check for home joins them. The test then compares each saved field and prints its section and key on failure. GameState has no readable printed form, so a mismatch between whole records would not say which field is wrong. The whole-record comparison still comes last, because it also covers the fields outside the save table.

The tests should pin down three things: entering and leaving keep nonzero shared saved values, a round trip restores the active and alternative runs, and the home copies end up holding the run that was parked. All of this follows from the copies that the enter and exit tests already describe, so the swap as it stands should satisfy it. The tests only touch records they build themselves, and nothing in the game needs to change with them.

@@ -22,11 +22,24 @@
     }
 }
 
+// A state whose saved fields hold distinct numbers other than zero, so a shared value that the
+// swap clears or overwrites shows. They start at 1000, above the run values of these tests;
+// number_run_values, called afterwards, replaces those of the run values and their copies.
+GameState state_with_saved_values() {
+    GameState g;
+    double i = 1000;
+    for (const state::SavedField& f : state::saved_fields()) {
+        f.ref(g) = i;
+        ++i;
+    }
+    // Which universe the player is in stays at home: these tests do not settle who changes it.
+    g.universe = 0;
+    return g;
+}
+
 TEST(UniverseSwap, EnterParksHomeAndBringsBackTheOtherRun) {
-    GameState g;
+    GameState g = state_with_saved_values();
     number_run_values(g, 100, 200, 300);
-    g.premiummoney = 7;
-    g.craft_level_1 = 4;
     GameState expected = g;
     double i = 0;
     // Entering copies active to home, then alt to active, and leaves alt as it was: entry 0 ends
@@ -41,7 +54,7 @@
 }
 
 TEST(UniverseSwap, ExitStoresTheOtherRunAndRestoresHome) {
-    GameState g;
+    GameState g = state_with_saved_values();
     number_run_values(g, 200, 0, 100);
     GameState expected = g;
     double i = 0;
@@ -57,17 +70,25 @@
 }
 
 TEST(UniverseSwap, GoingAndComingBackUnchangedRestoresEveryHomeValue) {
-    GameState g;
+    GameState g = state_with_saved_values();
     number_run_values(g, 100, 200, 300);
     const GameState before = g;
     scene::universe_enter(g);
     scene::universe_exit(g);
-    // The home copies are left out because entering overwrites them with the active values, here
-    // 300 becoming 100.
+    // Entering overwrites the home copies with the active values, here 300 becoming 100, and
+    // leaving keeps them. Nothing else may differ from the start.
+    GameState expected = before;
     for (const state::RunValue& v : state::run_values()) {
         EXPECT_EQ(g.*v.active, before.*v.active);
         EXPECT_EQ(g.*v.alt, before.*v.alt);
+        EXPECT_EQ(g.*v.home, before.*v.active);
+        expected.*v.home = before.*v.active;
     }
+    // Names the saved field that differs, which the comparison of whole states does not.
+    for (const state::SavedField& f : state::saved_fields()) {
+        EXPECT_EQ(f.get(g), f.get(expected)) << f.section << " " << f.key;
+    }
+    EXPECT_EQ(g, expected) << "only the home copies change";
 }
 
 TEST(UniverseSwap, GoldEarnedOverThereWaitsForTheNextVisit) {
